The dropping feed benchmark ignores a failure to write or hash its reference copy of a scenario's file. On a full disk it then measures the downloads against a wrong or empty SHA-256, and the rows blame the download tools. When the expected SHA-256 cannot be made, the benchmark should say why on standard error, delete its temporary folder and end with exit status 1.

For each scenario, `main` writes the served bytes to `reference.bin`, hashes that file and treats the result as the expected SHA-256. None of these steps is checked. The result of `std::fopen` goes straight into `std::fwrite`, the counts that `std::fwrite` returns are dropped, and so is the result of `std::fclose`. A failed `fetch::hash_file` becomes an empty string through `value_or("")`, and the loop carries on.

The short write is the worst case, because it leaves a file that hashes perfectly well. Take a 48 MiB scenario with 20 MiB free in the work folder. Today the writes past the free space fail silently, `hash_file` returns the digest of a truncated file, and correct downloads are then compared with a digest they cannot match. With the change, the first piece that is not written whole ends the loop, `std::perror` prints the path with the system's reason, and the program returns 1. If the file cannot be created at all, `f` is null today and is passed to `std::fwrite`, which is undefined behaviour and probably a crash that leaves the temporary folder behind. That case now takes the same reported exit.

I put the writing into a helper, `write_reference`, which returns whether the file is whole. It reports through `std::perror` because that call reads `errno` directly and needs no new header. The order matters here: the reason for a failed open or write has to be printed before `std::fclose`, which may overwrite `errno`. The result of `std::fclose` needs its own check, since stdio may hold the last bytes in its buffer until then. The last bytes of a 40 kB file on a nearly full disk can fail only at that point. The `whole` condition on that check keeps one failure from being reported twice.

In `main` I keep `value_or("")` and test `sha.empty()` once, so a failed write and a failed hash share one exit. A real SHA-256 text is never empty, so the test cannot reject a good digest. The message names the scenario's title but gives no cause for a failed hash; I would have to check the error type of `hash_file` before printing more. I considered skipping only the affected scenario, but a full disk would probably spoil the following ones too, and a partial table with exit status 0 is easy to misread. Carrying on with an empty digest is no better, because an empty string probably also tells the installer's job to run without a check.

The early exit stops the server and removes the work folder, so nothing stays behind. On a healthy machine the same bytes are written in the same 1 MiB pieces, so the digest is unchanged. Whatever script starts the benchmark now gets a non-zero status in these cases, which is the intent. A check worth doing by hand is to point `--dir` at a small, nearly full file system and look for the system's reason, the scenario's title, exit status 1 and no leftover folder.

@@ -153,6 +153,24 @@
               o.requests, o.wall, cut(o.note).c_str());
 }
 
+// Writes the `size` bytes the server makes from `seed` to `path`. False when
+// the file is not there whole; the system's reason is then on standard error.
+bool write_reference(const fs::path& path, std::uint64_t size, std::uint64_t seed) {
+  constexpr std::uint64_t kPiece = 1 << 20;
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  bool whole = f != nullptr;
+  for (std::uint64_t at = 0; whole && at < size; at += kPiece) {
+    const std::string bytes = testing::seeded_bytes(seed, at, static_cast<std::size_t>(std::min(kPiece, size - at)));
+    whole = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  }
+  if (!whole) std::perror(path.c_str());  // before fclose, which may change errno
+  if (f != nullptr && std::fclose(f) != 0 && whole) {
+    std::perror(path.c_str());
+    whole = false;
+  }
+  return whole;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,17 +246,17 @@
     const std::uint64_t seed = 100 + n++;
     server.add_file(path, s.size, seed, s.behaviour);
     const fs::path reference = work / "reference.bin";
-    {
-      std::FILE* f = std::fopen(reference.c_str(), "wb");
-      for (std::uint64_t at = 0; at < s.size; at += MiB) {
-        const std::string bytes = testing::seeded_bytes(seed, at, static_cast<std::size_t>(std::min(MiB, s.size - at)));
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-      }
-      std::fclose(f);
+    JobProgress progress;
+    const std::string sha =
+        write_reference(reference, s.size, seed) ? fetch::hash_file(reference, progress).value_or("") : "";
+    fs::remove(reference);
+    if (sha.empty()) {
+      // Rows measured without it would blame the downloads for our own failure.
+      std::fprintf(stderr, "%s: cannot make the SHA-256 to check the downloads against; stopping\n", s.title);
+      server.stop();
+      fs::remove_all(work);
+      return 1;
     }
-    JobProgress progress;
-    const std::string sha = fetch::hash_file(reference, progress).value_or("");
-    fs::remove(reference);
 
     fetch::Timing timing;
     if (s.short_floor) timing.rate_window = std::chrono::milliseconds(static_cast<long>(floor_window * 1000));
